The exact check of a match's Pyramid deal pins very little of the shuffle. The deck it expects is the build order with only the first and last cards exchanged, and of the 51 shared draws only the first and last bounds are compared. A shuffle that ignores the later draws, or asks for a wrong range partway through, could still pass. Every draw's bound should be checked, and the tests should also cover deals in which every draw moves a card, with both small and largest possible draws. Players of one match depend on this order being fixed.

The deal test asserts that the platform gets 51 `randomRange` calls, that the first is `randomRange 0 52` and that the last is `randomRange 0 2`. It then takes `buildOrder()`, exchanges `deck.front()` and `deck.back()`, and compares the resulting layout with the table. Because the expected deck differs from the build order only in its two end cards, the scripted draws after the first are probably all 0. Only one of the 51 draws therefore has a visible effect.

That leaves two gaps. First, a shuffle that applied its first draw and discarded the other 50 values would produce the same deck and pass. Second, the 49 bounds between the first and the last are never compared, so a shuffle that asked for `0 52` twice and made up for it later would also pass. Both matter in a match, because the shared sequence gives players the same deal only if the game turns the draws into positions in one fixed way.

The bounds are the simpler part. The count is already asserted, so I can index the collected calls safely and expect call `i` to be `randomRange 0 ` followed by `52 - i`. Index 0 gives 52 and index 50 gives 2, which agrees with the two existing checks. I keep those two checks, since they state the ends of the range plainly. Under the present lines a second call of `randomRange 0 52` goes unnoticed. Under the new ones it fails, because index 1 must be `randomRange 0 51`.

For the effect of the later draws I need an expected deck for an arbitrary list of draws. `shuffledOrder` starts from `buildOrder()` and, for draw `i`, swaps position `i` with the position that many places further on. The existing case fits this rule: a first draw of 51 exchanges the two ends, and a draw of 0 swaps a card with itself. `dealtLayout` then turns a deck into the table's view: indexes 51 down to 24 for the 28 piles, followed by indexes 0 to 23 for the stock. The present test builds that same list with two loops, so it can use the helper too and the dealing rule is written once.

I choose two scripts whose results can be worked out by hand. With 51 draws of 1, each step swaps neighbours, so AC is carried to the end and every other card moves down one place. Pile 0 then shows AC, pile 1 KS and pile 27 KD, while the stock runs from 2C at the bottom to QD on top. A shuffle that used only its first draw would merely exchange AC and 2C, leaving KS on pile 0, and the new case would catch it.

The second script gives every draw its largest allowed value, 51 for the first and 1 for the last. Each position is then swapped with position 51, and the deck turns the other way: KS comes to the front and every other card moves up one place. Pile 0 shows QS, pile 1 JS and pile 27 JD, and the stock runs from KS to 10D. This case exercises the upper edge of each range, where an offset that is wrong by one would show.

A test that computes its expectation with its own copy of the shuffle could share a mistake with it. For that reason both cases also name five cards literally, at the same five places the present test names. I considered scripting an irregular list of draws instead, but its results would be hard to confirm by reading, and a failure would say less about which rule broke.

I put the two scripts in separate tests, so each one loads its scene once and has the platform's scripted answers to itself. `FakeTourney` answers from `scriptedRanges` in order before it turns to the seeded sequence, so 51 values cover the one shuffle. The expected layout is computed before `start()`, while the script is still whole. No production code has to change, and the comparison of two players' deals stays as it is.

@@ -335,6 +335,22 @@
     return out;
 }
 
+// The build order after a shuffle with `draws`: draw i is the offset from position i to the card
+// it changes places with.
+std::vector<std::string> shuffledOrder(const std::deque<int>& draws) {
+    std::vector<std::string> deck = buildOrder();
+    for (size_t i = 0; i < draws.size(); ++i) std::swap(deck[i], deck[i + static_cast<size_t>(draws[i])]);
+    return deck;
+}
+
+// What layout() shows once the 52 cards of `deck` are dealt. The stock is stacked in deck order and
+// the pyramid takes its top card first, pile by pile.
+std::vector<std::string> dealtLayout(const std::vector<std::string>& deck) {
+    std::vector<std::string> out(deck.rbegin(), deck.rbegin() + 28);
+    out.insert(out.end(), deck.begin(), deck.begin() + 24);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PyramidMatchDealTest, TheDealFollowsTheSharedDrawsExactly) {
@@ -351,22 +367,48 @@
     ASSERT_EQ(draws.size(), 51u) << "one shuffle of 52 cards";
     EXPECT_EQ(draws.front(), "randomRange 0 52");
     EXPECT_EQ(draws.back(), "randomRange 0 2");
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i], "randomRange 0 " + std::to_string(52 - i)) << "draw " << i;
 
     std::vector<std::string> deck = buildOrder();
     std::swap(deck.front(), deck.back());
-    // The stock is stacked in deck order and the pyramid takes its top card first, pile by pile.
-    std::vector<std::string> expected;
     // Pile 0 takes deck index 51, which is AC after the swap, pile 1 takes index 50, QS, and pile
     // 27 takes index 24, QD. Indexes 0 to 23 remain as the stock, with KS at the bottom and JD on
     // top.
-    for (int i = 0; i < 28; ++i) expected.push_back(deck[static_cast<size_t>(51 - i)]);
-    for (int i = 0; i < 24; ++i) expected.push_back(deck[static_cast<size_t>(i)]);
-    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(layout(), dealtLayout(deck));
     EXPECT_EQ(nameOf(top(0)), "AC");
     EXPECT_EQ(nameOf(top(1)), "QS");
     EXPECT_EQ(nameOf(top(27)), "QD");
     EXPECT_EQ(nameOf(game->drawStack->cards.front().get()), "KS");
     EXPECT_EQ(nameOf(game->drawStack->topCard(false)), "JD");
+}
+
+// Every draw is 1, so each step swaps two neighbours: AC is carried to the end of the deck and
+// every other card moves one place towards the front.
+TEST_F(PyramidMatchDealTest, EverySharedDrawMovesACard) {
+    fake->scriptedRanges = std::deque<int>(51, 1);
+    const std::vector<std::string> expected = dealtLayout(shuffledOrder(fake->scriptedRanges));
+    start();
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(nameOf(top(0)), "AC");
+    EXPECT_EQ(nameOf(top(1)), "KS");
+    EXPECT_EQ(nameOf(top(27)), "KD");
+    EXPECT_EQ(nameOf(game->drawStack->cards.front().get()), "2C");
+    EXPECT_EQ(nameOf(game->drawStack->topCard(false)), "QD");
+}
+
+// Every draw is the largest its bound allows, so each step swaps with the last position: KS comes
+// to the front of the deck and every other card moves one place towards the end.
+TEST_F(PyramidMatchDealTest, TheLargestSharedDrawsReachTheLastCard) {
+    for (int i = 0; i < 51; ++i) fake->scriptedRanges.push_back(51 - i);
+    const std::vector<std::string> expected = dealtLayout(shuffledOrder(fake->scriptedRanges));
+    start();
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(nameOf(top(0)), "QS");
+    EXPECT_EQ(nameOf(top(1)), "JS");
+    EXPECT_EQ(nameOf(top(27)), "JD");
+    EXPECT_EQ(nameOf(game->drawStack->cards.front().get()), "KS");
+    EXPECT_EQ(nameOf(game->drawStack->topCard(false)), "10D");
 }
 
 TEST_F(PyramidMatchDealTest, TwoPlayersOfOneMatchGetTheSameDeal) {
